Simplify the window measuring and tree node code without changing any result. Today `TextWidthPx` and `CaptionWidth` each build their own font metrics, including the same cast that strips const from the window. The caption arithmetic is spread over a run of conditional additions. `CountWindowsOfClass` mixes trimming the namespace off a class name with counting. The code that stores and clears a node's record is written out separately in `SetNodeData` and `FreeNodeObject`. Each of these details should be stated once, so that a later fix cannot reach one place and miss the other. Callers should notice nothing.

Two functions here measure text, and both do it the long way. `TextWidthPx` builds a `QFontMetrics` from a font and the window, and `CaptionWidth` builds another one from the window's own font. Both need `const_cast<QWidget*>(&window)` to pass the window as the paint device, and neither says why that is acceptable. If the way of measuring ever has to change, both places have to change together, and nothing in the code ties them to each other.

The tree node code has the same weakness in a more delicate form. `SetNodeData` writes the address of a heap record into column 0 under `NodeObjectRole`, as a `quintptr` inside a `QVariant`. `FreeNodeObject` writes an empty `QVariant` to the same column and role. The storage layout is therefore known to a function in `detail` and also to a public function outside it. The ownership rule is spread out as well: `FreeNodeObject` fetches a raw pointer, tests it, clears the node, and only then wraps the pointer in a `std::unique_ptr`.

For the measuring I want one file-local function, `TextAdvance`, which takes the window, a font and a `QString` and returns the horizontal advance. The cast then stands in one place, next to a comment giving its justification. What differs between the callers stays with them. `TextWidthPx` still chooses between the given font and the window's font, still converts from UTF-8, and still clamps before casting to 16 bits. I considered a helper that only returns the `QFontMetrics` object, but both callers ask it for nothing except the horizontal advance, so returning the number is shorter.

The clamp must not move into `TextAdvance`. `CaptionWidth` returns a plain `int` and applies no limit to the title's width, so a shared clamp would change its result for a title wider than 65535 pixels. With the clamp left in `TextWidthPx`, a text of 70000 pixels still gives 65535 there, while `CaptionWidth` would still return 70000 for a title of that width when the frame is not wanted.

The second half of `CaptionWidth` is a mutable `width` that grows through five separate `if` statements, four of which add the same `icon`. What it computes is a formula: the caption, plus a number of icon widths, plus a number of frame widths. I prefer to compute the two counts and return `width + icons * icon + frames * frame`. The four conditions stay as they are, including `systemMenu || sizing`, which looks redundant but is not. A window with a system menu counts one icon for `systemMenu` and another for this combined condition, and a sizing window without a system menu still counts one.

Take the example that the comment already gives: a 100 pixel caption, 16 pixel icons, a 4 pixel frame and every feature present. The present code adds 16 four times and then 8, which gives 172. The new code has `icons` equal to 4 and `frames` equal to 2, so it returns 100 + 64 + 8, again 172. For a window of the same measurements that has a system menu but no sizing frame and no minimize or maximize box, the present code adds 16 twice and returns 132. The new code has `icons` equal to 2 and `frames` equal to 0, and also returns 132.

The counts come from `int{...}` around each `bool`, which is a well-defined conversion to 0 or 1 and is not narrowing. Adding the `bool` values directly would work through promotion, but it would read like a mistake. Since `width` no longer changes after it is measured, it can become `const`. The early return for a caption without its frame keeps its place and its value.

`CountWindowsOfClass` has no duplicate, but its loop does two jobs: it strips the namespace from the name that Qt reports, and it counts the matches. I move the stripping into `OwnClassName` and let `std::count_if` do the counting. For "tq::TideWindow" the last "::" is at index 2, so the name from index 4 onwards is compared, which is "TideWindow", as now. For "QMainWindow", `rfind` finds nothing and the whole name is used, also as now. The list from `topLevelWidgets()` goes into a local constant, because `begin()` and `end()` have to come from the same list.

For the node record I add two functions local to `detail`. `StoreNodeData` is the one writer of the role: it stores an address, or an empty variant for `nullptr`. `TakeNodeData` reads the record, empties the node and returns the record as a `std::unique_ptr`, so the return type itself says that the caller now owns it. `SetNodeData` then frees the old object and stores the new record, and `FreeNodeObject` comes down to calling the record's `free` if there is a record. `GetNodeData` can remain the reading side, and its name and signature do not change, which matters because the header's `NodeObject` template calls it.

The order of the steps is the part to be careful with. The node must be emptied before the object is freed, because freeing may reach the same node again; a second call then finds nothing and returns. `TakeNodeData` completes that step before `FreeNodeObject` calls `free`, so the guarantee holds. The record must also outlive the call to `free` and be deleted even if `free` throws. The `std::unique_ptr` declared in the `if` condition lives until the end of that statement, which covers both cases.

A node without a record must not be written to at all. The present code returns before `setData` in that case, and an unconditional write could probably trigger change notifications from the tree for nodes that carry nothing. `TakeNodeData` therefore stores the empty variant only when it has found a record. `SetNodeData` still calls `FreeNodeObject` first, so replacing an object writes to the node twice, as it does today.

Nothing in the public interface changes, and the project tree and project panel in the shell keep using `SetNodeObject` and `FreeTreeNodeData` as before. The existing tests already pin the points most at risk: the wide text that gives 65535, the caption as text plus counted icons and frames, and the class counts. One further case would be worth having, an object whose destructor calls `FreeNodeObject` on its own node. It should be destroyed exactly once, and the node should be empty by the time the destructor runs.

@@ -21,21 +21,35 @@
 
 namespace tq {
 
+namespace {
+
+// The name of the window's class without its namespace.
+std::string_view OwnClassName(const QWidget& window) {
+  const std::string_view name = window.metaObject()->className();
+  // Qt reports the qualified name: "tq::TideWindow" has its last "::" at 2, so 4 characters go
+  // and "TideWindow" is left.
+  const std::size_t colons = name.rfind("::");
+  return colons == std::string_view::npos ? name : name.substr(colons + 2);
+}
+
+// The width in pixels of the text in the font, measured for the window; not limited.
+int TextAdvance(const QWidget& window, const QFont& font, const QString& text) {
+  // The metrics only read the paint device, so casting const away does no harm.
+  return QFontMetrics(font, const_cast<QWidget*>(&window)).horizontalAdvance(text);
+}
+
+}  // namespace
+
 int CountWindowsOfClass(std::string_view className) {
-  int count = 0;
-  for (const QWidget* w : QApplication::topLevelWidgets()) {
-    std::string_view name = w->metaObject()->className();
-    // Qt reports the qualified name: "tq::TideWindow" has its last "::" at 2, so 4 characters go
-    // and "TideWindow" is compared.
-    if (const std::size_t colons = name.rfind("::"); colons != std::string_view::npos) name.remove_prefix(colons + 2);
-    if (name == className) ++count;
-  }
-  return count;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  return static_cast<int>(std::count_if(windows.begin(), windows.end(), [className](const QWidget* w) {
+    return OwnClassName(*w) == className;
+  }));
 }
 
 std::uint16_t TextWidthPx(const QWidget& window, const QFont* font, std::string_view text) {
-  const QFontMetrics metrics(font != nullptr ? *font : window.font(), const_cast<QWidget*>(&window));
-  const int width = metrics.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  const int width = TextAdvance(window, font != nullptr ? *font : window.font(),
+                                QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
   // The clamp must come before the cast: a width of 70000 would otherwise wrap to 4464.
   return static_cast<std::uint16_t>(std::clamp(width, 0, 65535));
 }
@@ -50,8 +64,7 @@
 }
 
 int CaptionWidth(const QWidget& window, bool withFrame) {
-  const QFontMetrics metrics(window.font(), const_cast<QWidget*>(&window));
-  int width = metrics.horizontalAdvance(window.windowTitle());
+  const int width = TextAdvance(window, window.font(), window.windowTitle());
   if (!withFrame) return width;
   const QStyle* style = window.style();
   const int icon = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &window);
@@ -60,14 +73,13 @@
   const bool systemMenu = flags.testFlag(Qt::WindowSystemMenuHint);
   // Equal minimum and maximum sizes mean a window that cannot be resized, whatever its flags say.
   const bool sizing = !flags.testFlag(Qt::MSWindowsFixedSizeDialogHint) && window.minimumSize() != window.maximumSize();
-  if (systemMenu) width += icon;
-  if (systemMenu || sizing) width += icon;
-  if (flags.testFlag(Qt::WindowMinimizeButtonHint)) width += icon;
-  if (flags.testFlag(Qt::WindowMaximizeButtonHint)) width += icon;
+  // Each condition that holds takes one icon width; a system menu counts in the first two.
+  const int icons = int{systemMenu} + int{systemMenu || sizing} + int{flags.testFlag(Qt::WindowMinimizeButtonHint)} +
+                    int{flags.testFlag(Qt::WindowMaximizeButtonHint)};
+  const int frames = sizing ? 2 : 0;
   // With a 100 pixel caption, 16 pixel icons, a 4 pixel frame and every feature present, the
   // result is 100 + 4 * 16 + 2 * 4 = 172.
-  if (sizing) width += 2 * frame;
-  return width;
+  return width + icons * icon + frames * frame;
 }
 
 int LineOfPos(std::int64_t position, std::string_view crlfText) {
@@ -86,11 +98,28 @@
 
 namespace detail {
 
+namespace {
+
+// Writes the address of the record into the node; nullptr leaves the node without one.
+void StoreNodeData(QTreeWidgetItem& node, const NodeData* data) {
+  // The variant holds a bare address, so deleting the item does not free the record or its object;
+  // FreeNodeObject has to run first.
+  node.setData(0, NodeObjectRole,
+               data != nullptr ? QVariant::fromValue(reinterpret_cast<quintptr>(data)) : QVariant());
+}
+
+// Takes the record out of the node and hands it to the caller; a node without one is not touched.
+std::unique_ptr<const NodeData> TakeNodeData(QTreeWidgetItem& node) {
+  const NodeData* data = GetNodeData(node);
+  if (data != nullptr) StoreNodeData(node, nullptr);
+  return std::unique_ptr<const NodeData>(data);
+}
+
+}  // namespace
+
 void SetNodeData(QTreeWidgetItem& node, NodeData data) {
   FreeNodeObject(node);
-  // The variant holds a bare address, so deleting the item does not free the record or its object;
-  // FreeNodeObject has to run first.
-  node.setData(0, NodeObjectRole, QVariant::fromValue(reinterpret_cast<quintptr>(new NodeData(data))));
+  StoreNodeData(node, new NodeData(data));
 }
 
 const NodeData* GetNodeData(const QTreeWidgetItem& node) {
@@ -113,13 +142,9 @@
 d_Object* NodePersistentObject(const QTreeWidgetItem& node) { return NodeObject<d_Object>(node); }
 
 void FreeNodeObject(QTreeWidgetItem& node) {
-  const detail::NodeData* data = detail::GetNodeData(node);
-  if (data == nullptr) return;
-  // Cleared first: freeing the object may reach the node again.
-  node.setData(0, detail::NodeObjectRole, QVariant());
-  // The holder deletes the record after the object has been freed, even if freeing throws.
-  const std::unique_ptr<const detail::NodeData> holder(data);
-  holder->free(holder->object);
+  // The node is cleared first, as freeing the object may reach it again. The record is deleted
+  // after the object has been freed, even if freeing throws.
+  if (const auto data = detail::TakeNodeData(node)) data->free(data->object);
 }
 
 void FreeTreeNodeData(QTreeWidget& tree) {
